A priced item can stand under a parent item, which it remembers by the parent's name. Renaming the parent takes its graded steps along but leaves its sub-items pointing at the old name. Deleting the parent leaves them pointing at an item that is gone, and a new item that later takes the name silently inherits them.

Please make sub-items follow a renamed parent, and let them stand on their own once the parent is deleted, so that they can be offered as parents again. If another item still carries the deleted name, they should stay as they are. A newly created item should start without leftover sub-items.

Two kinds of rows depend on a priced item's name. The graded steps in gxprice1 carry it in fstrGxName2, and RenameItemSteps, NewItemSteps and DeleteItem all look after them. The other kind is a sub-item, a row of gxprice whose fstr2 is filled. ParentItemNames reads an empty or null fstr2 as "no parent" and returns item names as the possible parents. The item card fills its parent choice from that list, so fstr2 probably holds the parent's name exactly as it is listed there.

None of the three functions touches fstr2. RenameItemSteps runs one update on gxprice1, NewItemSteps runs one delete on gxprice1, and DeleteItem removes the steps and the item's own row. The cause of the problem is therefore simple: the parent link is a reference by name, like the steps, but only the steps are maintained when the name changes or disappears.

Take an item "Lamination" with a sub-item "Matt film", whose fstr2 is "Lamination". Under the present code, RenameItemSteps with "Lamination" and "Film lamination" moves the steps and leaves fstr2 of "Matt film" at "Lamination". With the new code the same call also sets that fstr2 to "Film lamination", so the sub-item stays under the item it was put under.

Deletion has a second consequence. If "Lamination" is deleted today, "Matt film" keeps fstr2 "Lamination" although no such item exists. ParentItemNames requires coalesce(fstr2, '') to be empty, so "Matt film" is not offered as a parent either. It is treated as a sub-item of nothing. Once the link is set to null on deletion, the same query returns "Matt film" for the other items of its process.

One alternative is to refuse deletion while sub-items exist. I decide against it, because ItemDeleteRefusal is documented as reporting uses in quotations, orders and job tickets, and the server's delete guard reads the same view. A further reason known only to the client would make the two disagree. Releasing the sub-items loses no priced row and matches what DeleteItem already does, which is to tidy up whatever hangs on the name.

Another alternative is to store the parent's fintorder instead of its name, which would make renames harmless. That changes what saved rows mean and would reach whatever else reads fstr2, so it is far too large for this need. Keeping the name and maintaining it at the three points where the steps are maintained needs no schema change. The function signatures also stay the same, so the item card's existing calls pick up the behaviour as they are.

I put the two updates into small helpers in the anonymous namespace, one that moves sub-items to a new parent name and one that releases them. The most dangerous input is an empty old name. An update with the condition fstr2 = '' would match items that stand on their own with an empty fstr2, and hang them all on the new name. The moving helper therefore returns at once for an empty old name, and also when the old and new names are equal. The releasing helper ignores an empty name too, where there is nothing to release.

For the released state I choose null rather than an empty text. ParentItemNames already accepts both through coalesce, so either would work for the parent list. Null says plainly that there is no parent, and the existing coalesce indicates that the column can hold it.

DeleteItem already asks ItemNameTaken whether another item carries the same name, and keeps the steps if one does. I place the release under the same condition. Suppose items 12 and 15 are both called "Lamination" and item 12 is deleted: the steps stay because item 15 reads them, and the links stay because they still name an existing item. The check covers all processes, as it does for the steps, so both kinds of dependent rows follow one rule. The comment on ItemNameTaken gives steps as the sole reason for that wide search, so it should mention sub-items as well.

NewItemSteps needs the release because a catalogue may already contain links left by earlier deletions. A new "Lamination" would otherwise adopt a sub-item that belonged to a different, deleted item. This is the reasoning that already applies to leftover steps. It relies on the precondition stated there, that the caller settles ItemNameTaken first, and the card does make that check when it inserts or renames. A rename onto a name with such old leftovers would still pick them up, just as it does with leftover steps, but deletions through DeleteItem stop producing them.

NewItemSteps and RenameItemSteps now each write to two tables, so each gets a db::Transaction. Otherwise a failure of the second statement could leave the steps moved and the sub-items behind. A save that already has a transaction open is not disturbed, because inner transactions on the connection are savepoints. DeleteItem has its transaction already, and the release joins it before the commit.

A test should pin down a rename with one sub-item and one independent item, and check that only the sub-item's fstr2 changes. A rename with an empty old name should leave independent items without a parent. Deleting a parent should leave fstr2 null and bring the former sub-item into ParentItemNames, while deleting one of two items with the same name should leave the link alone. Creating an item over a leftover link should clear it. It is still worth checking whether another open card on a sub-item copes with its row changing underneath, since fstr2 can now be written from the parent's save.

@@ -2,9 +2,10 @@
  * Holds the rules for writing, checking and deleting processes, priced items and their steps, and
  * fills the rows that a process picker reads. Each function works on the connection its caller
  * passes in; what is kept between calls is a fixed name text and a session key made once per run.
- * Items hang on their process by its code, while steps hang on their item by name alone, so a
- * renamed item needs a separate call to take its steps along. A simple flag selects the edition,
- * which changes how flags are stored and which deletions are refused.
+ * Items hang on their process by its code, while steps hang on their item by name alone, and so do
+ * sub-items on their parent item. A renamed item therefore needs a separate call to take its steps
+ * and sub-items along. A simple flag selects the edition, which changes how flags are stored and
+ * which deletions are refused.
  */
 #include "masterdata/BaseData_TechnicsRules.h"
 #include "core/BillRules.h"
@@ -27,6 +28,29 @@
     for (const char *s : items)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// A sub-item keeps its parent's name in fstr2, the name that ParentItemNames offers. The two
+// functions below keep these links in step with the parent. Neither opens a transaction: the
+// caller's covers them together with its own statements.
+
+// Hangs the sub-items of oldParent on newParent.
+void moveSubItems(db::Connection &con, const QString &oldParent, const QString &newParent)
+{
+    // An empty fstr2 means "no parent". Taken as a name, it would match the items that stand on
+    // their own and hang them all on newParent.
+    if (oldParent.isEmpty() || oldParent == newParent)
+        return;
+    con.execute(QStringLiteral("update gxprice set fstr2 = :n where fstr2 = :old"),
+                {{QStringLiteral("n"), newParent}, {QStringLiteral("old"), oldParent}});
+}
+
+// Lets the sub-items of parent stand on their own, so that they can be parents themselves.
+void releaseSubItems(db::Connection &con, const QString &parent)
+{
+    if (parent.isEmpty())
+        return;
+    con.execute(QStringLiteral("update gxprice set fstr2 = null where fstr2 = :n"), {{QStringLiteral("n"), parent}});
 }
 } // namespace
 
@@ -218,9 +242,9 @@
     return {};
 }
 
-// The search covers the items of all processes, because steps are found by item name alone. Pass
-// an item's own fintorder to leave it out: item 12 keeping its name is then not reported as a
-// clash with itself. The name is compared as given, without trimming.
+// The search covers the items of all processes, because steps and sub-items are found by item name
+// alone. Pass an item's own fintorder to leave it out: item 12 keeping its name is then not
+// reported as a clash with itself. The name is compared as given, without trimming.
 bool ItemNameTaken(db::Connection &con, const QString &name, qint64 exceptOrder)
 {
     auto r = con.exec(QStringLiteral("select 1 from gxprice where fstrGxName2 = :name and fintorder <> :ord"),
@@ -233,15 +257,18 @@
     return MasterDataUseRefusal(con, QStringLiteral("PROCESS"), name);
 }
 
-// The item's row goes by its key, its steps by name. If another item carries the same name the
-// steps are kept, since that item reads them too.
+// The item's row goes by its key, its steps by name. Its sub-items stay in the catalogue, without
+// a parent. If another item carries the same name, the steps and the parent links are kept, since
+// they belong to that item too.
 void DeleteItem(db::Connection &con, qint64 order, const QString &name)
 {
     db::Transaction tx(con);
-    // Steps are keyed by the item's name only: they go with the item, so that a later item of
-    // the same name starts without them.
-    if (!ItemNameTaken(con, name, order))
+    // Steps and parent links are keyed by the item's name only: they go with the item, so that a
+    // later item of the same name starts without them.
+    if (!ItemNameTaken(con, name, order)) {
         con.execute(QStringLiteral("delete from gxprice1 where fstrGxName2 = :name"), {{QStringLiteral("name"), name}});
+        releaseSubItems(con, name);
+    }
     con.execute(QStringLiteral("delete from gxprice where fintorder = :ord"), {{QStringLiteral("ord"), order}});
     tx.commit();
 }
@@ -336,7 +363,8 @@
 
 // A null and an empty fstr2 both count as "no parent". An item that already has a parent is not
 // offered, which keeps the nesting to one level, and leaving out exceptName stops an item from
-// becoming its own parent.
+// becoming its own parent. The link is by name: RenameItemSteps moves it when the parent is
+// renamed, and DeleteItem clears it when the parent goes, which makes the item eligible here again.
 QStringList ParentItemNames(db::Connection &con, const QString &processId, const QString &exceptName)
 {
     QStringList names;
@@ -348,18 +376,26 @@
     return names;
 }
 
-// Deletes by name without looking for other items of that name, so the caller must settle
-// ItemNameTaken first; otherwise the steps of an existing item would be lost.
+// Clears what an earlier item left under the name: its steps, and the parent links of its
+// sub-items. It works by name without looking for other items of that name, so the caller must
+// settle ItemNameTaken first; otherwise the steps and sub-items of an existing item would be lost.
 void NewItemSteps(db::Connection &con, const QString &name)
 {
+    db::Transaction tx(con);
     con.execute(QStringLiteral("delete from gxprice1 where fstrGxName2 = :n"), {{QStringLiteral("n"), name}});
-}
-
-// Moves each step row found under the old name, so it needs the name as it was before the save.
+    releaseSubItems(con, name);
+    tx.commit();
+}
+
+// Moves each step row found under the old name and each sub-item that has it as its parent, so it
+// needs the name as it was before the save. Inside a caller's transaction this one is a savepoint.
 void RenameItemSteps(db::Connection &con, const QString &oldName, const QString &newName)
 {
+    db::Transaction tx(con);
     con.execute(QStringLiteral("update gxprice1 set fstrGxName2 = :n where fstrGxName2 = :old"),
                 {{QStringLiteral("n"), newName}, {QStringLiteral("old"), oldName}});
+    moveSubItems(con, oldName, newName);
+    tx.commit();
 }
 
 } // namespace technics
